The dialogue window shows the companion, the mayor and the chef together from the story's first line, even before the latter two have spoken. They also keep the same size whoever is talking, so the picture does not help the player follow the conversation.

Both parts of the story should start without figures, and each figure should come in with its speaker's first line in that part. The current speaker's figure should stand at full size and the others at 85 percent, with a smooth change of about 0.15 seconds. Tapping quickly must not leave a figure at a size in between.

The window builds its three figures, m_Tanuki, m_Mayor and m_Beurit, as skeletons under one "Figures" panel. The building code gives the first two their animation lists and does nothing about visibility. A widget is active from its construction, so as soon as the window is shown all three figures are on screen. At line 0, where the step is f_Companion(4), the mayor and the chef already stand there although neither has said a word.

The second half of the problem is in f_Speaker. It binds m_CharName to the speaker's name and does nothing else. The name above the text changes, but the figures get no signal from it. With three figures side by side at the same size, the player has to read the name to know who is talking.

f_Speaker is the right place to connect the two, because it receives the speaker's table key and is probably the one route by which every step names its speaker. If the figures react there, the steps need no extra calls. The alternative is a second table that lists for each line which figures are present, but it would repeat what the steps already say and could drift away from them when the story is rewritten.

What I need is a small mapping from speaker name to figure. figures_of builds it from the public pointers of SpecialEventManager: kNameCompanion goes with m_Tanuki, kNameMayor with m_Mayor and kNameChef with m_Beurit. The stranger has a portrait but no figure, so that name matches none of the three entries, and everyone present then counts as a listener. That is the result I want, since none of the figures is the one talking.

These helpers can be free functions in the unnamed namespace. They read only public members, and the class needs no new state. The current speaker is already recorded in the key of m_CharName, because binding a text points it at its entry. Storing the speaker a second time would only create another value to keep in step.

A figure that is not yet present should simply appear at full size. enter_figure therefore sets its scale to 1 before activating it, and it skips figures that are already active, so a companion who speaks again is not reset. For figures that are present, ease_figures moves the scale from its current value to 1 for the speaker or to 0.85 for a listener over 0.15 seconds of game time.

Take line 0 followed by a line of the mayor. Under the present code, both lines show three figures at scale 1. With the new code, line 0 shows the companion alone at 1. On the mayor's line the mayor appears at 1, while the companion shrinks from 1 through 0.925 after 0.075 seconds to 0.85 after 0.15 seconds. The chef stays hidden throughout.

The resizing runs in m_Routines, like the typing, and that raises the main edge case. f_DialogueStart and the typing branch of f_SkipDialogue both call stop_all, which also ends a resizing that is still under way. If the player taps 0.05 seconds into the example above, the companion is at 0.95, and without further care it would stay there for the rest of the line.

So both places have to finish what they interrupt. Right after stop_all they call settle_figures with the key of m_CharName, which writes the final sizes directly, and the companion in the example goes from 0.95 to 0.85 at once. In f_DialogueStart the key still names the previous speaker at that moment, because the step of the new line has not run yet. This matters for a line whose step names nobody: no new resizing starts there, so the sizes must already be right for the speaker whose name is still displayed.

A separate routine group for the figures would avoid the interruption, but it would have to be a member of the class, and two resizings could then overlap when lines follow each other quickly. Sharing m_Routines means that a new line always stops the old resizing before its step can start another one. The price is the two calls to settle_figures, which I find acceptable.

Each part should also begin with an empty stage. f_UntoucableEvent can hide the figures when m_IndexDialogue is 0 or kPartTwoLine, which is 12. This has to happen after f_DialogueStart and before the switch, so that the step can then bring in its own speaker. Otherwise the mayor from part one would still be standing there when part two opens. The window's construction hides the figures as well, so that none is active before the first line.

The pointers are null until the interface is built, and the story's checks may run before that. Each helper skips a null widget, and both calls that read the key check m_CharName first, in line with the guards around the other texts. ease_figures takes the array of figures by value, because a coroutine outlives the call that started it and a reference to the local array in f_Speaker would dangle. The loop can be passed by reference, since it belongs to the engine. The speaker is a pointer to one of the constant names, which lives as long as the program.

The typing keeps its timing, because the resizing is an additional routine that touches nothing but the scale of the figures. The portraits do not change either. One thing still has to be checked on screen: the renderer probably applies a widget's scale to a skeleton around a sensible anchor, and if it does not, 0.85 may make a listener appear to float slightly. The ratio and the duration are named constants, so they are easy to adjust.

A test should start the story and expect only m_Tanuki active at line 0, with scale 1. After moving on to the mayor's first line and running a few tenths of a second, m_Mayor should be at 1 and m_Tanuki at 0.85, with m_Beurit still inactive. A second case should tap twice in quick succession, once to complete the line and once to go on, and expect no scale between the two sizes right after the first tap. A third should start part two and expect the mayor to be hidden again at line 12.

@@ -45,6 +45,69 @@
 constexpr float kEndTextWait = 0.3f, kEndTextShown = 3.0f, kEndFadeOut = 0.5f;
 
 std::string line_key(int p_Line) { return "se" + std::to_string(p_Line); }
+
+// The size of a figure while someone else speaks (the speaker's is 1), and the time a figure takes
+// from one size to the other.
+constexpr float kListenerSize = 0.85f, kFigureEase = 0.15f;
+constexpr size_t kFigures = 3;
+
+// A figure of the window with the name its speaker has in the table.
+struct StoryFigure {
+  const char* speaker = nullptr;
+  engine::Skeleton* widget = nullptr;
+};
+using StoryFigures = std::array<StoryFigure, kFigures>;
+
+// The stranger has a portrait but no figure. The widgets are null until the interface is built.
+StoryFigures figures_of(const SpecialEventManager& p_Event) {
+  return {{{kNameCompanion, p_Event.m_Tanuki}, {kNameMayor, p_Event.m_Mayor}, {kNameChef, p_Event.m_Beurit}}};
+}
+
+float figure_size(const StoryFigure& p_Figure, std::string_view p_Speaker) {
+  return p_Speaker == p_Figure.speaker ? 1.0f : kListenerSize;
+}
+
+void hide_figures(const StoryFigures& p_Figures) {
+  for (const StoryFigure& f : p_Figures)
+    if (f.widget) f.widget->set_active(false);
+}
+
+// Gives the figures their final sizes for this speaker at once.
+void settle_figures(const StoryFigures& p_Figures, std::string_view p_Speaker) {
+  for (const StoryFigure& f : p_Figures) {
+    if (!f.widget) continue;
+    const float size = figure_size(f, p_Speaker);
+    f.widget->scale = {size, size};
+  }
+}
+
+// Brings the speaker's figure in at full size; one that is already there keeps its size.
+void enter_figure(const StoryFigures& p_Figures, std::string_view p_Speaker) {
+  for (const StoryFigure& f : p_Figures) {
+    if (!f.widget || f.widget->active() || p_Speaker != f.speaker) continue;
+    f.widget->scale = {1, 1};
+    f.widget->set_active(true);
+  }
+}
+
+// Moves every figure from its present size to its final one. The figures are taken by value: the
+// routine outlives the call that starts it.
+engine::Routine ease_figures(engine::Loop& p_Loop, StoryFigures p_Figures, const char* p_Speaker) {
+  std::array<float, kFigures> from{};
+  for (size_t i = 0; i < kFigures; ++i)
+    if (p_Figures[i].widget) from[i] = p_Figures[i].widget->scale.x;
+  const double start = p_Loop.time();
+  while (p_Loop.time() - start < kFigureEase) {
+    const float part = static_cast<float>((p_Loop.time() - start) / kFigureEase);
+    for (size_t i = 0; i < kFigures; ++i) {
+      if (!p_Figures[i].widget) continue;
+      const float size = from[i] + (figure_size(p_Figures[i], p_Speaker) - from[i]) * part;
+      p_Figures[i].widget->scale = {size, size};
+    }
+    co_await engine::next_frame();
+  }
+  settle_figures(p_Figures, p_Speaker);
+}
 
 }  // namespace
 
@@ -120,6 +183,8 @@
   m_Mayor = &figures.add<engine::Skeleton>("Mayor");
   m_Mayor->animations = def_.m_AMayor;
   m_Beurit = &figures.add<engine::Skeleton>("Chef");
+  // Each one comes in with its speaker's first line (f_Speaker).
+  hide_figures(figures_of(*this));
   auto& portrait = m_DialogueEvent->add<engine::Panel>("Portrait");
   for (int i = 0; i < SpecialEvent_Definition::kPictures; ++i) {
     m_Char[i] = &portrait.add<engine::Image>("Char" + std::to_string(i));
@@ -239,6 +304,9 @@
 void SpecialEventManager::f_DialogueStart() {
   // Ends the typing of the previous line, which would otherwise go on writing into the same text.
   m_Routines.stop_all();
+  // A resizing of the figures was stopped too. It is finished here, for the speaker still named,
+  // because a line that names nobody starts no other.
+  if (m_CharName) settle_figures(figures_of(*this), m_CharName->key);
   if (m_TextLocalize) c_.engine.strings().bind(*m_TextLocalize, kTable, line_key(m_IndexDialogue));
   if (m_TextDialogue) {
     // f_ShowLine left this text bound to the previous line. Without a table and key, a change of
@@ -291,6 +359,8 @@
   if (m_IsTyping) {
     c_.engine.audio().play("click4");
     m_Routines.stop_all();
+    // The tap completes the figures' resizing along with the text.
+    if (m_CharName) settle_figures(figures_of(*this), m_CharName->key);
     f_ShowLine();
     return;
   }
@@ -312,8 +382,13 @@
     if (m_Char[i]) m_Char[i]->set_active(i == p_Index);
 }
 
+// Names the speaker and turns the figures to them: the speaker's own comes in if it was not there
+// yet and stands at full size, the others step back.
 void SpecialEventManager::f_Speaker(const char* p_Key) {
   if (m_CharName) c_.engine.strings().bind(*m_CharName, kTable, p_Key);
+  const StoryFigures figures = figures_of(*this);
+  enter_figure(figures, p_Key);
+  m_Routines.start(ease_figures(c_.engine.loop(), figures, p_Key));
 }
 
 void SpecialEventManager::f_Animate(engine::Skeleton* p_Figure, const std::vector<std::string>& p_List,
@@ -343,6 +418,8 @@
   // Must come before the step: it hides the portraits, one of which the step may then show, and it
   // stops all routines, which would include the sequence that kRestaurantLine or kLastLine starts.
   f_DialogueStart();
+  // Each part begins without figures; the step below brings in the first speaker's.
+  if (m_IndexDialogue == 0 || m_IndexDialogue == kPartTwoLine) hide_figures(figures_of(*this));
   switch (m_IndexDialogue) {
     case 0:
       f_Companion(4);
